The playlist mouse and menu tests should hold both lists to the same behaviour. Today the full check of a double-click start drives list 2, the check that the last choice starts drives list 1, and the audio CD test promises "either list" but clicks list 1 alone. The popup cases open list 2 just with both modes on, under the label "plain", and an empty list never has a filled neighbour. A mix-up of the two lists could pass unnoticed. Please cover these situations for both lists, including a missing file beside a playable one. Tests may run once per list under new names.

The two playlists are meant to behave alike, each towards its own player, and the likeliest mistake in such code is a wrong index: the handler reads list 1 where it should read list 2, or asks the wrong deck to play. A test catches that only if it drives both indexes, or if the neighbouring list holds something that would give the mistake away. Several of the present tests do neither, so I want to close that gap without weakening what they already check.

DoubleClickStartsTheRowOnTheListsDeckAndMarksIt is the most thorough of them, and it has the number 2 written into every step. It fills playlist(2), double-clicks row 2 of List(2), expects "PlaySelected 2" and "startTitleAnimation 2 AktiveListe 2", and then looks at the marks and colours of list 2. List 1 stays empty there and is not examined afterwards. If a start also marked a row in list 1, this test would not notice.

DoubleClickLooksAtTheFileBesideTheWindowAndTheLastChoiceStarts has the same limit the other way round. It selects and double-clicks rows 1 and 2 of list 1 while the look at the file is held, and then expects a single "PlaySelected 1" and a mark on row 2. Nothing in that expectation is particular to list 1, so the same steps should hold for list 2.

I considered wrapping these bodies in a loop over 1 and 2. The trouble is that the record in hooks.calls, the marks, the mute state and AktiveListe would leak from the first round into the second, and I would have to reset them by hand. A parameterised fixture gives each list a fresh SetUp and names the failing list in the test output. GoogleTest needs a fixture class with a parameter for TEST_P, so I derive PlaylistMenusOnEachListTest from PlaylistMenusTest and instantiate it with the values 1 and 2. The derived class needs no members, because the helpers are inherited.

The visible consequence is that the two converted tests leave the suite PlaylistMenusTest and appear twice, with the prefix BothLists. Anyone who filters by the old full names has to adapt the filter. I accept that, since the second part of each name stays the same.

The start test needs more than a replaced number. AktiveListe begins at 1 in PlaylistControls, so a check for 1 after a double click on list 1 would pass even if the double click never set it. I therefore set AktiveListe to the other list before the click. With the parameter 2 that is the value it has today, and with the parameter 1 it makes the check meaningful.

For list 1 the expected run of calls becomes "setCoverCaption Zwei Artist", "PlaySelected 1", "startTitleAnimation 1 AktiveListe 1". For list 2 it is exactly the run that the present lines expect. The placeholder %1 occurs twice in the animation text, and QString::arg replaces both occurrences, so one argument is enough.

I also give the other list the same two rows. After the start, its row 2 must carry NoMark and its own text colour, and "PlaySelected" with the other list's number must be absent. I leave the other list without an earlier playing row, because what a start does to a red row next door is a separate question that the present checks do not answer.

A missing file deserves the same treatment. If the handler took the path from the wrong list, a missing file on the clicked list could still lead to a start as long as the other list has a playable file selected. The new test builds exactly that: song1 is selected in the other list and "/weg.mp3" in the clicked one. It expects one "showFileNotFound" that names the clicked list, no "PlaySelected" at all, a stopped deck, the playing row still at 7, and no mark in either list.

In that new test I compare just the calls that name a list, not the whole record. List 1 probably also asks for Player 1's buttons, and whether list 2 does so still has to be checked. Pinning that down is not needed for the question of which list was read.

DoubleClickInAudioCdModePlaysNothingOnEitherList ends after list 1, although its name covers both. I keep its list 1 checks and add a double click on a row of list 2 that points at song2, a file that exists. The record is cleared first, and then it must hold no "PlaySelected", no "startTitleAnimation" and no "showFileNotFound", while the row stays unmarked and PlayingRow stays 0. I do not demand an exact record for list 2, for the same reason as with the missing file.

In the popup table the entry "list 2, plain" has both continuous and autoDj set to true, so it is not plain at all. If the items for the next title depended on just one of the two modes over list 2, or were always enabled there, that entry would pass. I keep its values under the label "list 2, both modes" and add the plain case, which expects next to be false, and one case for each mode alone, which expects it to be true. In all four, the first move item is shown and the second hidden.

The cases share one set of menu items, so their order matters. The entry for the empty list 1 still directly follows a case over list 2, and its expectation of true and false for the move items remains right. For the mirror image I need a filled list 1 first, which turns the move items to false and true, and then the empty list 2, which must leave them so. That last case has both modes on and no rows, which also keeps next at false.

The loop also clears both lists and appends a row only if k.rows is true, so an empty list is always tested beside another empty one. Take "list 1, empty": today both lists have 0 rows, and a faulty rule that counts the rows of both lists would still disable the items. If the row goes into the list 3 - k.list in that case, list 2 has one row, the faulty rule enables the items, and the comparison with k.rows fails. The correct rule looks at the list under the mouse and passes as before. The cases with rows still receive their single row in k.list, so they are set up as they are today.

@@ -71,13 +71,27 @@
     QString song2;
 };
 
-TEST_F(PlaylistMenusTest, DoubleClickStartsTheRowOnTheListsDeckAndMarksIt)
-{
-    playlist(2).append(row(QStringLiteral("Eins"), song1));
-    playlist(2).append(row(QStringLiteral("Zwei"), song2));
+// For what the two lists do alike: each test runs once for List(1) with Player 1 and once for List(2)
+// with Player 2, on fresh lists and decks. The parameter is the number of the list.
+class PlaylistMenusOnEachListTest : public PlaylistMenusTest, public ::testing::WithParamInterface<int> {
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLists, PlaylistMenusOnEachListTest, ::testing::Values(1, 2));
+
+TEST_P(PlaylistMenusOnEachListTest, DoubleClickStartsTheRowOnTheListsDeckAndMarksIt)
+{
+    const int n = GetParam();
+    const int other = 3 - n;
+    // Both lists hold the same rows, so that a start in the wrong list would find a row to mark.
+    for (int i : {n, other}) {
+        playlist(i).append(row(QStringLiteral("Eins"), song1));
+        playlist(i).append(row(QStringLiteral("Zwei"), song2));
+    }
     // Row 1 carries the mark of an earlier start. The checks at the end need it to show that
     // starting row 2 takes the red colour from row 1 but leaves its mark.
-    playlist(2).markPlaying(1);
+    playlist(n).markPlaying(1);
+    // The other list is the active one at first; otherwise list 1 would be it without any click.
+    controls->AktiveListe = other;
     // Both decks are muted and the timer is set to 9 so that the start has something to undo; with
     // the values at rest the later checks would pass even if nothing were reset.
     mix().setMuted(1, true);
@@ -85,12 +99,12 @@
     playTimer.GespielteSekunden = 9;
     hooks.calls.clear();
 
-    doubleClickRow(2, 2);
+    doubleClickRow(n, 2);
     ASSERT_TRUE(looksAnswered());
 
     // The start follows the look at the file, after what the rest of the click did meanwhile.
-    const QStringList started {QStringLiteral("setCoverCaption Zwei Artist"), QStringLiteral("PlaySelected 2"),
-                               QStringLiteral("startTitleAnimation 2 AktiveListe 2")};
+    const QStringList started {QStringLiteral("setCoverCaption Zwei Artist"), QStringLiteral("PlaySelected %1").arg(n),
+                               QStringLiteral("startTitleAnimation %1 AktiveListe %1").arg(n)};
     // indexOf gives -1 for a call that was not made. The first assertion catches that for the
     // reset, and the second for the start, since -1 is not greater than a reset index of 0 or
     // more.
@@ -102,13 +116,17 @@
     // AktiveListe, so the list must already be the active one when the animation starts.
     EXPECT_EQ(hooks.calls.mid(at, started.size()), started);
     EXPECT_EQ(mix().PlayingRow(), 2);
-    EXPECT_EQ(controls->AktiveListe, 2);
+    EXPECT_EQ(controls->AktiveListe, n);
     EXPECT_EQ(playTimer.GespielteSekunden, 0);
     EXPECT_TRUE(mix().muted(1).isEmpty() && mix().muted(2).isEmpty());
-    EXPECT_EQ(playlist(2).mark(1), MarkPlaying);
-    EXPECT_EQ(playlist(2).mark(2), MarkPlaying);
-    EXPECT_EQ(list(2).rowColor(1), list(2).foreColor());
-    EXPECT_EQ(list(2).rowColor(2), QColor(255, 0, 0));
+    EXPECT_EQ(playlist(n).mark(1), MarkPlaying);
+    EXPECT_EQ(playlist(n).mark(2), MarkPlaying);
+    EXPECT_EQ(list(n).rowColor(1), list(n).foreColor());
+    EXPECT_EQ(list(n).rowColor(2), QColor(255, 0, 0));
+    // The other list's row 2 is neither started nor marked nor painted.
+    EXPECT_FALSE(hooks.calls.contains(QStringLiteral("PlaySelected %1").arg(other)));
+    EXPECT_EQ(playlist(other).mark(2), NoMark);
+    EXPECT_EQ(list(other).rowColor(2), list(other).foreColor());
 }
 
 TEST_F(PlaylistMenusTest, DoubleClickOnAMissingFileStopsTheDeckAndShowsFileNotFound)
@@ -137,31 +155,56 @@
     EXPECT_TRUE(hooks.calls.contains(QStringLiteral("showFileNotFound 1")));
 }
 
+TEST_P(PlaylistMenusOnEachListTest, DoubleClickOnAMissingFileDoesNotFallBackOnTheOtherList)
+{
+    const int n = GetParam();
+    const int other = 3 - n;
+    // The other list has a file that exists in its selected row; a path taken from there would start.
+    playlist(other).append(row(QStringLiteral("Eins"), song1));
+    list(other).selectRow(1);
+    playlist(n).append(row(QStringLiteral("Weg"), settings.DataFolder + QStringLiteral("/weg.mp3")));
+    list(n).selectRow(1);
+    mix().setPlayingRow(7);
+    player(n).setDeckState(StreamState::Playing);
+    List_DblClick(*controls, n);
+    ASSERT_TRUE(looksAnswered());
+    // Just the calls that name a list are compared here, since they tell which list was read.
+    EXPECT_EQ(hooks.calls.filter(QStringLiteral("showFileNotFound")),
+              QStringList {QStringLiteral("showFileNotFound %1").arg(n)});
+    EXPECT_TRUE(hooks.calls.filter(QStringLiteral("PlaySelected")).isEmpty());
+    EXPECT_EQ(player(n).DeckState(), StreamState::Stopped);
+    EXPECT_EQ(mix().PlayingRow(), 7);
+    EXPECT_EQ(playlist(n).mark(1), NoMark);
+    EXPECT_EQ(playlist(other).mark(1), NoMark);
+}
+
 // The file is looked at beside the window: the double click returns while a share holds the look, the row starts
 // once it answers, and a later double click drops the answer to the earlier one.
-TEST_F(PlaylistMenusTest, DoubleClickLooksAtTheFileBesideTheWindowAndTheLastChoiceStarts)
-{
-    playlist(1).append(row(QStringLiteral("Eins"), song1));
-    playlist(1).append(row(QStringLiteral("Zwei"), song2));
+TEST_P(PlaylistMenusOnEachListTest, DoubleClickLooksAtTheFileBesideTheWindowAndTheLastChoiceStarts)
+{
+    const int n = GetParam();
+    const QString start = QStringLiteral("PlaySelected %1").arg(n);
+    playlist(n).append(row(QStringLiteral("Eins"), song1));
+    playlist(n).append(row(QStringLiteral("Zwei"), song2));
     HeldLooks share;
     // The look at a file passes through this hook, so it waits there from hold() until letGo().
     fakes.files.before = share.stand();
     share.hold();
-    list(1).selectRow(1);
-    List_DblClick(*controls, 1);
-    list(1).selectRow(2);
-    List_DblClick(*controls, 1);
-    EXPECT_FALSE(hooks.calls.contains(QStringLiteral("PlaySelected 1"))) << "started before its file answered";
-    EXPECT_EQ(playlist(1).mark(1), NoMark);
+    list(n).selectRow(1);
+    List_DblClick(*controls, n);
+    list(n).selectRow(2);
+    List_DblClick(*controls, n);
+    EXPECT_FALSE(hooks.calls.contains(start)) << "started before its file answered";
+    EXPECT_EQ(playlist(n).mark(1), NoMark);
 
     share.letGo();
     ASSERT_TRUE(looksAnswered());
     EXPECT_FALSE(share.askedOnWindowThread());
     // The recorded call names the list but not the row, so the count alone could also stand for
     // row 1. The two marks below settle that the single start was row 2's.
-    EXPECT_EQ(hooks.calls.count(QStringLiteral("PlaySelected 1")), 1);
-    EXPECT_EQ(playlist(1).mark(1), NoMark);
-    EXPECT_EQ(playlist(1).mark(2), MarkPlaying);
+    EXPECT_EQ(hooks.calls.count(start), 1);
+    EXPECT_EQ(playlist(n).mark(1), NoMark);
+    EXPECT_EQ(playlist(n).mark(2), MarkPlaying);
 }
 
 TEST_F(PlaylistMenusTest, DoubleClickInAudioCdModePlaysNothingOnEitherList)
@@ -177,6 +220,18 @@
     EXPECT_EQ(hooks.calls, QStringList {QStringLiteral("enablePlayer1PauseAndNext")});
     EXPECT_EQ(playTimer.GespielteSekunden, 0);
     EXPECT_EQ(playlist(1).mark(1), NoMark);
+    EXPECT_EQ(mix().PlayingRow(), 0);
+
+    // List 2 starts nothing either, although its row points at a file that exists.
+    hooks.calls.clear();
+    playlist(2).append(row(QStringLiteral("Zwei"), song2));
+    list(2).selectRow(1);
+    List_DblClick(*controls, 2);
+    ASSERT_TRUE(looksAnswered());
+    for (const QString& call : {QStringLiteral("PlaySelected"), QStringLiteral("startTitleAnimation"),
+                                QStringLiteral("showFileNotFound")})
+        EXPECT_TRUE(hooks.calls.filter(call).isEmpty()) << call.toStdString();
+    EXPECT_EQ(playlist(2).mark(1), NoMark);
     EXPECT_EQ(mix().PlayingRow(), 0);
 }
 
@@ -203,9 +258,15 @@
         {"list 1, continuous play", 1, true, true, false, false, true, false, true},
         {"list 1, automatic mixer", 1, true, false, true, false, true, false, true},
         {"list 1, audio CD", 1, true, false, false, true, false, false, false},
-        {"list 2, plain", 2, true, true, true, false, true, true, false},
+        {"list 2, plain", 2, true, false, false, false, false, true, false},
+        {"list 2, continuous play", 2, true, true, false, false, true, true, false},
+        {"list 2, automatic mixer", 2, true, false, true, false, true, true, false},
+        {"list 2, both modes", 2, true, true, true, false, true, true, false},
         // An empty list leaves the move items as they were shown last time.
         {"list 1, empty", 1, false, true, true, false, false, true, false},
+        // The same for list 2: list 1 with rows turns the move items round, and they stay so.
+        {"list 1, plain again", 1, true, false, false, false, false, false, true},
+        {"list 2, empty", 2, false, true, true, false, false, false, true},
     };
     PlaylistControls& c = *controls;
     // These items follow one rule: enabled when the list under the mouse has rows, disabled when
@@ -218,8 +279,9 @@
         SCOPED_TRACE(k.name);
         playlist(1).clear();
         playlist(2).clear();
-        if (k.rows)
-            playlist(k.list).append(row(QStringLiteral("T"), song1));
+        // Where the list under the mouse is to be empty, the row goes into the other one: the items
+        // must not be enabled by rows that are not under the mouse.
+        playlist(k.rows ? k.list : 3 - k.list).append(row(QStringLiteral("T"), song1));
         hooks.continuous = k.continuous;
         hooks.autoDj = k.autoDj;
         audioCd().setOn(k.audioCd);
